The online jobs tests wait for background work in loops that have no time limit. If a job never finishes, or the probe fails and the stalled-transfer test's jobs never start, the test hangs instead of failing, and the rest of the run is held up with no hint of the cause. These waits should end after a generous limit and report a test failure saying what did not happen.

Two loops in this fixture poll the window's online jobs. `RunOnline` drains the port while `IsBusy()` is true, and the stalled-transfer test drains until both `AdThread()` and `VersionThread()` are set. Both sleep one millisecond per round, and neither has another way out. They are correct as long as the program behaves, but a test exists for the day it does not, and on that day these loops turn a defect into a hang.

The second loop is the clearer case. The jobs start only after a successful probe; a failed one shows the offline text and starts no job. Suppose the probe against `m_server.Url("/")` fails. Today both `IsSet()` calls keep returning false, the condition `!false || !false` stays true, and the loop never ends, so the `WaitForRequests` assertions after it are never reached. In `RunOnline` the equivalent case is a worker whose result is never handed over: `IsBusy()` stays true and the loop spins forever. With a limit of 30 seconds, both cases end in a failed assertion with a message naming the missing event. In the healthy case, where the condition becomes true after a few rounds, the wait returns at that point and the limit plays no part.

Both loops do the same thing with a different condition, so I put the wait in one fixture helper, `DrainUntil`, which takes the condition and returns whether it came true. A second copy of the deadline arithmetic would be easy to get subtly different. The helper checks the condition before the deadline, so a condition that is already true never counts as a timeout. It drains and sleeps in the same order as now, which keeps the hand-offs running on the test's own thread. I use `steady_clock`, because a change of the system time must not shorten or stretch the wait. A template parameter for the condition is enough for two lambdas and needs no further header.

The limit has to be far above what a loopback exchange needs, or a loaded machine would produce false failures. Thirty seconds is ten times the 3000 milliseconds a worker slot's release waits by default, and it is still short enough for an unattended run. `RunOnline` keeps its final `Drain()` after a successful wait, so anything posted late is still delivered.

A fatal assertion inside `RunOnline` leaves only that function, so the calling test carries on and may report further mismatches. I accept that: the first failure already names the cause, and a caller that runs several cases still ends, because each wait is bounded. In the stalled-transfer test the assertion stands in the test body itself, so it stops there, and the window's destructor should then release whatever is still running. The existing checks stay as they are, and no new case is needed, since provoking the timeout deliberately would only make the suite slow.

@@ -53,16 +53,29 @@
         wnd->LayoutControls(939, 766);
         return wnd;
     }
+    // Far longer than any exchange with the loopback server takes, so that only a wait that would
+    // never end reaches it.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // Polls until `done()` holds, delivering the hand-offs the jobs post between polls; false when
+    // it still does not hold after kWaitLimit.
+    template <typename Done>
+    bool DrainUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            m_port.Drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // The probe and both jobs to their end, their hand-offs delivered as
     // the user-interface thread would.
     void RunOnline(CTarvelloWindow& wnd) {
         wnd.Online().StartConnectivityProbe();
-        // Drain between polls delivers the hand-offs the jobs post, and the final Drain catches
-        // any posted after the last poll.
-        while (wnd.Online().IsBusy()) {
-            m_port.Drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(DrainUntil([&] { return !wnd.Online().IsBusy(); }))
+            << "the probe or a job did not end";
+        // Catches any hand-off posted after the last poll.
         m_port.Drain();
     }
     // Files in the program folder other than the history.
@@ -230,12 +243,11 @@
     ScopedAddresses env(m_server.Url("/"), m_server.Url());
     auto wnd = NewWindow();
     wnd->Online().StartConnectivityProbe();
-    // Loops, draining, until both job slots are set; only then are both transfers known to have
-    // started.
-    while (!wnd->Online().AdThread().IsSet() || !wnd->Online().VersionThread().IsSet()) {
-        m_port.Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Both job slots are set once the probe's result has been handed over; a failed probe would
+    // leave them clear.
+    ASSERT_TRUE(DrainUntil([&] {
+        return wnd->Online().AdThread().IsSet() && wnd->Online().VersionThread().IsSet();
+    })) << "the probe did not start both jobs";
     ASSERT_TRUE(m_server.WaitForRequests(kVersionPath, 1));
     ASSERT_TRUE(m_server.WaitForRequests(kAdPath, 1));
     // Each Release returns true only when its worker ended within the wait, and the aborted
